The rack preset dialog can add an entry to a level or remove one, but it cannot change an entry's name. To fix a typo in a category name, the user has to remove the category with everything in it and build it again under the right name. Please let the dialog rename an existing preset or category as a third action next to Add and Remove. The user picks the entry, starts from its current name and confirms with OK. The entry keeps its contents and its place in the level. An empty or unchanged name changes nothing.

The action box is filled with `PresetText::add` and `PresetText::remove` and nothing else, so every result of this dialog is either a new entry or a lost one. In `applyTo`, the Add path ends by appending a preset with `level.addChildElement`, and the other path ends in `level.removeChildElement (chosen, true)`, which deletes the element with its children. A wrong name can therefore only be corrected by deleting the entry and making a new one, and the new one lands at the end of the level. For a category, that means losing the presets inside it.

Take a level with a preset "Cleen" first and a category "Live" second. Today the nearest the user gets to fixing "Cleen" is Remove followed by Add, which leaves "Live" first and a fresh "Clean" preset last. With Rename, choosing "Cleen", typing "Clean" and pressing OK sets the `name` attribute on the same element. `applyTo` then returns true, "Clean" is still first, and its children are untouched.

The pieces for this are mostly here already. `comboBoxChanged` toggles `nameLabel` and `existingBox` as opposites, and Rename needs both at once, with `typeBox` hidden. The two probably sit at different heights, since only `typeBox` and `existingBox` have a reason to share a spot, but I should check that in the layout before relying on it. The visibility rule becomes `adding || renaming` for the name field, while the list keeps its `! adding` rule.

I considered offering a replacement that removes the chosen element and appends a copy under the new name, since both operations exist. That would lose the entry's place and gain nothing, because setting one attribute does the whole job. I also considered treating a typed name in Remove mode as a rename, but then a name left over from Add would silently turn a removal into something else. A separate action is clearer, and its id 3, its box text and its log texts can stay in the anonymous namespace because only this dialog needs them.

The field should start from the current name, because most renames are small corrections. So choosing Rename copies `existingBox.getText()` into `nameLabel`, and choosing another entry while renaming copies again. The dialog does not listen to `existingBox` today, so it has to register there and unregister in the destructor. The box makes its first selection asynchronously, so its notification arrives while Add is normally still the action. In that case `comboBoxChanged` returns without touching anything, as it does now for any box other than `actionBox`.

That prefilling creates a trap: if the user goes from Rename back to Add, the existing name would still be in the field, and OK would add a second entry of that name. The field therefore has to be emptied when Rename is left. No new member is needed to know that, because `nameLabel` and `existingBox` are both visible only in the Rename layout. Checking this before the visibility changes means that going from Add to Remove and back still keeps a typed name. A name typed for Add is lost once Rename has been visited, which I accept as the price of sharing one field.

In `applyTo`, finding the entry must work exactly as it does for removal. The chosen position counts only while the whole content there equals what was listed, and otherwise the entry is searched for by content. With two presets named "Lead", the first and third in the level, choosing the third renames that one, because its position is tried first. If another window has since put an entry in front of it, the content search finds it at its new place. I keep that block shared and branch only at the end, between setting the attribute and removing the element.

The shared block writes `PresetText::entryMoved` or `PresetText::entryGone`, and both speak of an entry to remove. Logging "nothing removed" after a rename would mislead whoever reads the log, so Rename gets its own two texts of the same shape. The removal texts stay as they are, because tests compare against those constants.

Two inputs should leave the level alone and return false: an empty new name, and a new name equal to the shown one. Without the second check, pressing OK straight after choosing Rename would report a change where there is none. Both are tested before the search, so neither writes a log line. When the list is empty, the existing guard on `shown` still applies. A new name that another entry already has is accepted, since the list already copes with entries of one name.

Tests should pin down a renamed category that keeps its children and its position, the empty and unchanged names, and an entry that moved or vanished while the dialog was open. They should also cover the field when an entry is chosen and when Rename is left for Add. Box notifications can be asynchronous, so a test that types a new name has to let the message loop run first, or the prefilled name overwrites it.

@@ -5,6 +5,14 @@
 namespace
 {
 const juce::Colour black (0xff000000), white (0xffffffff), darkGrey (0xff555555);
+
+// The third action, its id following actionAdd and actionRemove.
+constexpr int actionRename = 3;
+constexpr const char* renameText = "Rename";
+
+// Log lines of Rename, as PresetText::entryMoved and entryGone are for Remove. The name follows.
+constexpr const char* renameMoved = "rack presets, list changed, entry to rename found at another place: ";
+constexpr const char* renameGone = "rack presets, list changed, entry to rename no longer there, nothing renamed: ";
 } // namespace
 
 ManageMenuDialog::ManageMenuDialog (const juce::XmlElement& level)
@@ -12,6 +20,7 @@
 {
     actionBox.addItem (PresetText::add, actionAdd);
     actionBox.addItem (PresetText::remove, actionRemove);
+    actionBox.addItem (renameText, actionRename);
     actionBox.setSelectedId (actionAdd, juce::sendNotificationAsync);
     actionBox.addListener (this);
     addAndMakeVisible (actionBox);
@@ -32,6 +41,7 @@
         entries.add (child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     }
     existingBox.setSelectedId (1, juce::sendNotificationAsync);
+    existingBox.addListener (this);
     addChildComponent (existingBox);
 
     nameLabel.setJustificationType (juce::Justification::centredLeft);
@@ -57,6 +67,7 @@
 ManageMenuDialog::~ManageMenuDialog()
 {
     actionBox.removeListener (this);
+    existingBox.removeListener (this);
     cancelButton.removeListener (this);
     okButton.removeListener (this);
     nameLabel.removeListener (this);
@@ -86,11 +97,25 @@
 
 void ManageMenuDialog::comboBoxChanged (juce::ComboBox* box)
 {
+    const int action = actionBox.getSelectedId();
+    const bool adding = action == actionAdd;
+    const bool renaming = action == actionRename;
+
+    // Rename starts from the name of the chosen entry, and again when another one is chosen.
+    if (renaming && (box == &actionBox || box == &existingBox))
+        nameLabel.setText (existingBox.getText(), juce::dontSendNotification);
+
     if (box != &actionBox)
         return;
-    const bool adding = actionBox.getSelectedId() == actionAdd;
+
+    // Only Rename shows the list and the name field together. When it is left, its name goes
+    // too, so that Add does not offer the name of an existing entry.
+    const bool wasRenaming = nameLabel.isVisible() && existingBox.isVisible();
+    if (wasRenaming && ! renaming)
+        nameLabel.setText (juce::String(), juce::dontSendNotification);
+
     typeBox.setVisible (adding);
-    nameLabel.setVisible (adding);
+    nameLabel.setVisible (adding || renaming);
     existingBox.setVisible (! adding);
     repaint();
 }
@@ -124,17 +149,24 @@
         return true;
     }
 
-    // Nothing shown (no entry with a name): nothing is removed, not even an unnamed entry.
+    // Nothing shown (no entry with a name): nothing is removed or renamed, not even an unnamed
+    // entry.
     const auto shown = existingBox.getText();
     const int position = existingBox.getSelectedId();
     if (shown.isEmpty() || position < 1 || position > entries.size())
         return false;
 
+    // The new name is taken as typed; an empty one, or the one the entry has, changes nothing.
+    const bool renaming = actionBox.getSelectedId() == actionRename;
+    const auto newName = nameLabel.getText();
+    if (renaming && (newName.isEmpty() || newName == shown))
+        return false;
+
     // The chosen entry is the one at the chosen position while it is still the entry listed
     // there, whole (a preset and a category of one name, or two presets of one name, are told
     // apart by their places and contents). Should the level have changed since the dialog
-    // opened (presets of another window or process merged in), the entry of that content goes
-    // wherever it went; without one, nothing does. Either is logged.
+    // opened (presets of another window or process merged in), the entry of that content is
+    // removed or renamed wherever it went; without one, nothing is. Either is logged.
     const auto& listed = entries[position - 1];
     const auto isChosen = [&] (const juce::XmlElement* child) {
         return child != nullptr && child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) == listed;
@@ -149,10 +181,17 @@
                 chosen = child;
                 break;
             }
-        juce::Logger::writeToLog (juce::String (" ") + (chosen != nullptr ? PresetText::entryMoved : PresetText::entryGone) + shown);
+        const char* moved = renaming ? renameMoved : PresetText::entryMoved;
+        const char* gone = renaming ? renameGone : PresetText::entryGone;
+        juce::Logger::writeToLog (juce::String (" ") + (chosen != nullptr ? moved : gone) + shown);
     }
     if (chosen == nullptr)
         return false;
-    level.removeChildElement (chosen, true);
+
+    // A renamed entry keeps its place and everything inside it.
+    if (renaming)
+        chosen->setAttribute (PresetText::name, newName);
+    else
+        level.removeChildElement (chosen, true);
     return true;
 }
